The stored-table list tests mostly check one table at a time. After a search, a removal or a sort they rarely say which customer, order and item are current together. A removal that leaves the current position wrong, or an every-group sort that records its key without reordering the rows, can therefore pass. Please extend these tests so that they follow the current rows of the whole customer, order and item tree. They should also cover searches and removals in a detail table, removals beside the current row, and descending sorts. Existing checks must stay.

The tests work on a three-level tree: customers, their orders, and the items of those orders. SetUp loads customers 2, 1, 3 and 4 with customer 2 current. List operations on such a tree have two results: the rows that remain in a table, and the row that is current in each table afterwards. The present checks cover the first result fairly well and the second only in places.

The removal of customer 1 is the clearest example. The test moves to customer 1 at index 1 and calls RemoveFromList(1), so the current row itself goes. It then compares the CU_ID column with 2, 3, 4 and counts the remaining order and item rows. None of these checks says which customer is current. Column keeps the position it finds, as its comment says, so a wrong position passes through it unnoticed.

RdmStoreTab.h promises more than that. When the current row goes, the row now at its place becomes current, with its record in the buffer and the children on its group. For this input that means position 1 and CU_ID 3. The orders shown must then include neither order 10, which went with customer 1, nor order 20, which belongs to customer 2. I check these values directly after the removal, before anything else moves the table.

The sort test has a similar weakness. After SortList("OR_ID", true, 1) it moves to customer 2 and expects the list key to be OR_ID. A sort that stored the key in every group but reordered only the current one would satisfy this. The name of the key is not evidence about the order of the rows.

Checking customer, order and item separately at every step would need three lines each time, and it is easy to leave one out. I prefer one small fixture function, CurrentPath, which returns the three current values as a single text. Customer 1 with order 10 and item "nut" reads "1/10/nut". A failed comparison then shows at once which level is wrong.

A table without a current row needs its own mark. I take it from CurrentRow, which the header describes as null when there is no current row, and write "-" for that table. Reading the field alone would be weaker, because a cleared record buffer and a record with a zero or empty value could look the same. Customer 4, which has no orders, must therefore read "4/-/-".

In the search test I take the path at the start and compare it after the failed locate for "Nowhere". The one comparison covers all the searches before it as well, including the one that raises 2003. I do not spell out the starting path, because the item text of order 20 does not appear in these checks and the test only needs it to be unchanged.

Detail searches deserve a positive case too. In the search test, the searches on orders run only while customer 4 has no orders, so they show only the answers for an empty group. With customer 1 current, order 20 must not be found although it is stored, because it lies in another customer's group. Locating order 11 must give "1/11/screw", and a failed locate for 20 must leave that path as it is.

From that state I also locate customer 1 by name while it is already current. The header says that a found row becomes current with its children on their first rows, so the path has to return to "1/10/nut". This is a useful edge, since an early exit for an unchanged position would leave order 11 current.

Removing a row other than the current one gets a separate test. With customer 1 at index 1, removing index 2 must leave the position at 1, and removing index 0 must lower it to 0. The path stays "1/10/nut" both times. Customers 1 and 4 remain, and so do exactly customer 1's three orders and three items, because customers 2 and 3 take their details with them.

Removals inside a detail table get another test. Removing order 11 takes one item and leaves order 10 current. Removing order 10 then makes order 12 current at position 0, while customer 1 does not move. For order 12 I compare only its id, since I do not want to guess its item text. Once it is gone as well, the path must be "1/-/-", also after going to customer 2 and back. The dumps of Orders and Item are compared at the end, because a removal from the list must not delete anything on the server.

The existing removal test ends with an empty tree, and I tighten that part. After the items of order 20 are removed, the path is "2/20/-". After the last customer is removed it is "-/-/-", and both detail row stores must count zero rows. Stored rows that outlive their owner would otherwise go unseen, as the customer's own count and position say nothing about them.

For the every-group sort I first compare customer 1's orders after the descending sort: 12, 11, 10. Then I sort ascending while customer 2 is current and move back. Customer 1 must now show 10, 11, 12 and start at "1/10/nut". Under the present lines a sort that skipped the other groups could pass, whereas here it leaves 12, 11, 10 behind and fails.

The last test gains the descending direction and a sort of the root. Sorting the orders by state in reverse keeps order 10 current in the middle, at index 1, and order 11 becomes the first row. Sorting the customers by name in reverse then moves customer 1 from index 1 to index 3, and "1/11/screw" must survive. All existing checks stay in place, and every new expectation rests on the data these tests already use or on what the table's header states.

@@ -18,6 +18,15 @@
     void SetUp() override {
         ShopSuiteTest::SetUp();
         ASSERT_TRUE(customer->FindList("", 0));  // customers 2, 1, 3, 4; customer 2 current
+    }
+    // The current rows of the tree as "customer id/order id/item text"; "-" for
+    // a table without a current row.
+    std::string CurrentPath() {
+        const auto value = [](RdmStoreTab& table, const std::string& field) -> std::string {
+            if (!table.CurrentRow()) return "-";
+            return table.Fld(field).GetString();
+        };
+        return value(*customer, "CU_ID") + "/" + value(*orders, "OR_ID") + "/" + value(*item, "IT_TEXT");
     }
     // A field over the current rows; the position and the record buffer kept.
     static std::vector<std::string> Column(RdmStoreTab& table, const std::string& field) {
@@ -35,6 +44,7 @@
 }  // namespace
 
 TEST_F(StoreTabListsTest, SearchesScanTheRowsAndKeepTheRecordBuffer) {
+    const std::string start = CurrentPath();
     EXPECT_EQ(customer->FindInList("CU_NAME", "a", 0), 1);   // the field's comparison ignores case
     EXPECT_EQ(customer->FindInList("CU_NAME", "b", 1), -1);  // rows before the start are not looked at
     EXPECT_EQ(customer->FindInList("CU_NAME", "d", 3), 3);
@@ -48,6 +58,7 @@
 
     // A locate that finds nothing changes nothing; one that finds moves the tree.
     EXPECT_FALSE(customer->LocateInList("CU_CITY", "Nowhere", 0));
+    EXPECT_EQ(CurrentPath(), start);
     EXPECT_EQ(customer->GetListPos(), 0);
     EXPECT_EQ(customer->Fld("CU_ID").GetLong(), 2);
     EXPECT_TRUE(customer->LocateInListByValues({{"CU_CITY", "szeged"}}, 0));
@@ -55,8 +66,19 @@
     EXPECT_EQ(orders->Fld("OR_ID").GetLong(), 10);
     EXPECT_EQ(item->Fld("IT_TEXT").GetString(), "nut");
 
+    // In a detail only the current group is searched; the owner does not move.
+    EXPECT_EQ(orders->FindInList("OR_ID", "20", 0), -1);  // an order of customer 2
+    EXPECT_TRUE(orders->LocateInList("OR_ID", "11", 0));
+    EXPECT_EQ(CurrentPath(), "1/11/screw");
+    EXPECT_FALSE(orders->LocateInList("OR_ID", "20", 0));
+    EXPECT_EQ(CurrentPath(), "1/11/screw");
+    // Locating the row that is current puts its children on their first rows.
+    EXPECT_TRUE(customer->LocateInList("CU_NAME", "a", 0));
+    EXPECT_EQ(CurrentPath(), "1/10/nut");
+
     // A detail whose current group has no record answers -1 / false / 0.
     customer->ListMove(3, 0);  // customer 4: no orders
+    EXPECT_EQ(CurrentPath(), "4/-/-");
     EXPECT_EQ(orders->FindInList("OR_ID", "10", 0), -1);
     EXPECT_FALSE(orders->LocateInList("OR_ID", "10", 0));
     EXPECT_FALSE(orders->RemoveFromList(0));
@@ -70,6 +92,11 @@
     ASSERT_TRUE(customer->ListMove(2, 0));  // customer 1: orders 10, 11, 12 with three items
     const int32_t itemRows = item->GetRowStore().Count();
     EXPECT_TRUE(customer->RemoveFromList(1));
+    // The row now at that place is current; the orders of 1 and 2 are not shown.
+    EXPECT_EQ(customer->GetListPos(), 1);
+    EXPECT_EQ(customer->Fld("CU_ID").GetLong(), 3);
+    EXPECT_EQ(orders->FindInList("OR_ID", "10", 0), -1);
+    EXPECT_EQ(orders->FindInList("OR_ID", "20", 0), -1);
     EXPECT_EQ(Column(*customer, "CU_ID"), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_EQ(orders->GetRowStore().Count(), 2);
     EXPECT_EQ(item->GetRowStore().Count(), itemRows - 3);
@@ -92,12 +119,64 @@
     EXPECT_EQ(item->RemoveAllValuesFromList("IT_ORDER", "20", 1), -1);
     EXPECT_EQ(item->GetListCount(), 0);
     EXPECT_EQ(item->GetListPos(), -1);
+    EXPECT_EQ(CurrentPath(), "2/20/-");
 
     // The only row removed: no current row, record buffer cleared.
     EXPECT_TRUE(customer->RemoveFromList(0));
+    EXPECT_EQ(CurrentPath(), "-/-/-");
+    EXPECT_EQ(orders->GetRowStore().Count(), 0);
+    EXPECT_EQ(item->GetRowStore().Count(), 0);
     EXPECT_EQ(customer->GetListCount(), 0);
     EXPECT_EQ(customer->GetListPos(), -1);
     EXPECT_EQ(customer->Fld("CU_ID").GetLong(), 0);
+    EXPECT_EQ(service_->Dump("Item"), itemsBefore);
+}
+
+TEST_F(StoreTabListsTest, RemovingAnotherRowKeepsTheCurrentRows) {
+    ASSERT_TRUE(customer->ListMove(2, 0));  // customer 1 at index 1
+    ASSERT_EQ(CurrentPath(), "1/10/nut");
+    // A row behind the current one: the position stays.
+    EXPECT_TRUE(customer->RemoveFromList(2));
+    EXPECT_EQ(customer->GetListPos(), 1);
+    EXPECT_EQ(CurrentPath(), "1/10/nut");
+    // A row before it: the same row, one index lower.
+    EXPECT_TRUE(customer->RemoveFromList(0));
+    EXPECT_EQ(customer->GetListPos(), 0);
+    EXPECT_EQ(CurrentPath(), "1/10/nut");
+    EXPECT_EQ(Column(*customer, "CU_ID"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(Column(*orders, "OR_ID"), (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(orders->GetRowStore().Count(), 3);
+    EXPECT_EQ(item->GetRowStore().Count(), 3);
+}
+
+TEST_F(StoreTabListsTest, RemovalsInADetailLeaveItsOwnerAlone) {
+    const std::string ordersBefore = service_->Dump("Orders");
+    const std::string itemsBefore = service_->Dump("Item");
+    const int32_t orderRows = orders->GetRowStore().Count();
+    const int32_t itemRows = item->GetRowStore().Count();
+    ASSERT_TRUE(customer->ListMove(2, 0));   // customer 1
+    EXPECT_TRUE(orders->RemoveFromList(1));  // order 11 with its one item
+    EXPECT_EQ(Column(*orders, "OR_ID"), (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(item->GetRowStore().Count(), itemRows - 1);
+    EXPECT_EQ(CurrentPath(), "1/10/nut");
+
+    // The current order goes: the next one is current, the customer stays.
+    EXPECT_TRUE(orders->RemoveFromList(0));
+    EXPECT_EQ(orders->GetListPos(), 0);
+    EXPECT_EQ(orders->Fld("OR_ID").GetLong(), 12);
+    EXPECT_EQ(customer->GetListPos(), 1);
+    EXPECT_TRUE(orders->RemoveFromList(0));
+    EXPECT_EQ(CurrentPath(), "1/-/-");
+    EXPECT_EQ(orders->GetRowStore().Count(), orderRows - 3);
+    EXPECT_EQ(item->GetRowStore().Count(), itemRows - 3);
+
+    // The other groups are whole, and the emptied one stays empty.
+    EXPECT_TRUE(customer->ListMove(0, 0));  // customer 2
+    EXPECT_EQ(orders->Fld("OR_ID").GetLong(), 20);
+    EXPECT_TRUE(customer->ListMove(2, 0));
+    EXPECT_EQ(CurrentPath(), "1/-/-");
+    EXPECT_EQ(customer->GetListCount(), 4);
+    EXPECT_EQ(service_->Dump("Orders"), ordersBefore);
     EXPECT_EQ(service_->Dump("Item"), itemsBefore);
 }
 
@@ -120,8 +199,14 @@
     EXPECT_EQ(orders->GetListKey(), "OR_STATE");
     // Every group with the every-group flag.
     orders->SortList("OR_ID", true, 1);
+    EXPECT_EQ(Column(*orders, "OR_ID"), (std::vector<std::string>{"12", "11", "10"}));
     customer->ListMove(2, 0);
     EXPECT_EQ(orders->GetListKey(), "OR_ID");
+    // The rows of a group that is not current are reordered too.
+    orders->SortList("OR_ID", false, 1);
+    customer->ListMove(1, 0);  // customer 1
+    EXPECT_EQ(Column(*orders, "OR_ID"), (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(CurrentPath(), "1/10/nut");
 }
 
 TEST_F(StoreTabListsTest, SortKeepsTheCurrentRowWithItsChildren) {
@@ -138,4 +223,14 @@
     EXPECT_TRUE(orders->ListMove(1, 0));
     EXPECT_EQ(orders->Fld("OR_ID").GetLong(), 10);
     EXPECT_EQ(item->Fld("IT_TEXT").GetString(), "nut");
-}
+
+    // Descending, in the detail and then in the root.
+    orders->SortList("OR_STATE", true, 0);  // OPEN, open, closed
+    EXPECT_EQ(orders->GetListPos(), 1);
+    EXPECT_EQ(CurrentPath(), "1/10/nut");
+    EXPECT_TRUE(orders->ListMove(0, 0));
+    EXPECT_EQ(CurrentPath(), "1/11/screw");
+    customer->SortList("CU_NAME", true, 0);  // d, c, b, A
+    EXPECT_EQ(customer->GetListPos(), 3);
+    EXPECT_EQ(CurrentPath(), "1/11/screw");
+}
